A failure in one part of the event log should not spread. Today, if the log sink throws, the message does not reach the echo stream either, although the echo is meant to carry every message. If the notice that a repeated message was held back throws, the exception reaches whoever reported the event. The echo should still get its message, and such a notice must not disturb call handling.

Escribir makes two deliveries inside a single try block: first sumidero_, then the echo to eco_ when one is set. The catch swallows everything, which is right for a log that must never stop the posting of calls, but sharing one block ties the two outputs together. When sumidero_ throws, control jumps straight to the catch and the echo line never runs. The header promises that every message also goes to the echo, and the echo matters most when the main sink is failing, because it is then the only remaining trace of the message.

EscribirLimitado has the opposite gap. When Admitir keeps a message, the function calls alRetener_ with no protection at all. That callback belongs to the owner of the object, and it probably arms a timer for Repasar. If it throws, the exception leaves EscribirLimitado and passes through public functions such as LineaConControles, which ResguardoCaptura calls from a lambda that is handed the received line. A log notice could therefore interrupt the handling of a call, which is exactly what the comment in Escribir rules out.

Both problems come from where the exception boundary sits, so I want one small helper, SinEstorbar, that runs a single step and drops whatever it throws. The sink, the echo and the hold notice each get their own call to it. Writing three separate try blocks would also work, but it would repeat the same empty catch and the same justification three times. Echoing before the sink would not be enough: a throwing echo stream would then cost the sink its message, which is the worse loss. The sink therefore stays first. The helper takes its argument by const reference, because copying the std::function in alRetener_ could itself throw before the try is entered.

Take a sink that always throws, an std::ostringstream as echo, and the message "Detenido". Under the present lines the stream stays empty; under the new ones it holds "Detenido" followed by a newline, and the caller sees no exception in either case. Now take two LineaCortada events a few seconds apart, with a callback that throws. The first is written. The second is held back, and today its call throws to the caller; afterwards it returns normally. The held message is not lost, because Admitir has already kept it by the time the callback runs, so a later Repasar can still tell it once it is due. What the failed notice may cost is promptness, if the owner relied on it to schedule that Repasar.

With a sink, an echo and a callback that do not throw, the order and the texts are unchanged. The comment in Escribir that says a failed sink also suppresses the echo becomes false, so it has to be rewritten. Tests should pin down that a throwing sink still leaves the message in the echo, that an echo stream with exceptions enabled does not disturb the caller or the sink, and that a throwing hold callback does not escape while the held message still comes out of Repasar after its minute.

@@ -79,6 +79,18 @@
   std::string limpia(linea.substr(0, linea.find_last_not_of(' ') + 1));
   TaparControles(limpia, true);
   return limpia;
+}
+
+// Runs one step of telling a message and drops whatever it throws: the log must never stop the
+// posting of calls.
+template <typename Paso>
+void SinEstorbar(const Paso& paso) {
+  // Each step gets a call of its own, so one that fails does not take the next one with it.
+  try {
+    paso();
+  } catch (...) {
+    // There is nowhere left to tell it.
+  }
 }
 
 }  // namespace
@@ -296,17 +308,18 @@
   if (auto admitido = limite_.Admitir(tipo, {prioridad, std::move(mensaje)})) {
     Escribir(admitido->Prioridad, admitido->Texto);
   } else if (alRetener_) {
-    alRetener_();
+    // The message is already held by now, so a notice that throws does not lose it: a later
+    // Repasar still tells it.
+    SinEstorbar(alRetener_);
   }
 }
 
 void Bitacora::Escribir(int prioridad, const std::string& mensaje) {
-  // Any exception from the sink or the echo stream ends here. The sink goes first, so a message
-  // whose sink throws is not echoed either, and std::endl flushes each echoed line.
-  try {
-    sumidero_(prioridad, mensaje);
+  // Any exception from the sink or the echo stream ends here. The sink goes first and the echo is
+  // a step apart, so a message whose sink throws is still echoed; std::endl flushes each echoed
+  // line.
+  SinEstorbar([&] { sumidero_(prioridad, mensaje); });
+  SinEstorbar([&] {
     if (eco_) *eco_ << mensaje << std::endl;
-  } catch (...) {
-    // The log must never stop the posting of calls.
-  }
-}
+  });
+}
